In `transactionRows`, 43 of the 44 `CoordenadaPedido` rows spell out the same `TamanhoFonte`, `Negrito`, `Imprimir` and `NomeFonte`. The one row that differs, Unidade do Produto with `Imprimir` 0, is easy to miss among them. The two `MotivoAcerto` entries likewise each repeat the same three column names. State these shared values once, so that a row shows only what is particular to its field and the exception is plain to see. The function must return exactly what it returns today: the same entries, in the same order, with the same columns and values.

`transactionRows` is written as one large table of values, and most of the `CoordenadaPedido` part of it is repetition. Each row has nine values, matching the nine columns from `CoordenadaPedidoID` to `NomeFonte`. The first five identify a field and place it on the order document. The last four are its font size, bold flag, print flag and font name. In 43 of the 44 rows those last four values are identical: 8, 0, 1 and the same font name.

The cost is in reading and maintaining the table. The row with ID 29, Unidade do Produto, has `Imprimir` 0 where every other row has 1. That is a single digit in the eighth position of a long line, surrounded by rows that look the same. The comment above the list has to point it out, because the rows themselves do not. Someone adding a field also has to copy four values that say nothing about that field, and a slip in the `Negrito` or `Imprimir` position would still compile.

`MotivoAcerto` has a smaller form of the same problem. Its entries at steps 30 and 51 each spell out `MotivoAcertoID`, `Descricao` and `UnidadeOperacionalID`, although both hold rows of the same shape. The function already avoids this for `SerieNF` by keeping its column names in a local `QStringList` called `serie`. I follow that precedent with a local list called `motivo`, which both entries use.

For the layout rows I want a local lambda, `campo`, which takes the five values that vary and returns a complete `QVariantList` with the four shared values at the end. The function already uses a lambda, `codes`, to build row sets, so this adds no new technique. Each call still reads in column order: key, group, description, `Linha`, `Coluna`. A reader can therefore compare the calls with the column list of the entry without learning another order.

I considered giving `campo` a sixth parameter for `Imprimir`, defaulting to 1, so that row 29 could use it too. That call would then end in a bare 0 after the `Coluna` value, which is nearly as easy to overlook as the digit is now. Leaving row 29 as a full braced row makes it visibly different from its neighbours, which is what I want for the only exception. The comment about `Imprimir` 0 should then also say why that row is written out in full.

Another option is a helper that takes short rows and appends the four values in a loop. It would need a rule for recognising a row that is already complete, probably based on its length, and that is more logic than a table of constants deserves. It would also lose the fixed parameter list, so a row with a missing `Coluna` would still compile. With `campo`, a missing argument is a compile error.

I also considered a similar lambda for `MotivoAcerto`, one that would supply the unit value -1 as well. With only two rows, each short enough for one line once the column names are shared, the lambda would be longer than what it saves. Keeping -1 in each row also leaves it directly under the existing comment, which says that these reasons are outside every unit.

The values must not change type on the way through the lambda. Today the literal 1400 becomes a `QVariant` holding an `int`, and a description literal becomes a `QVariant` holding a `QString`. With `campo` the numbers are `int` parameters and the description is a `const QString&`, so the resulting variants hold the same types and contents. The conversion from a literal to `QString` is the one that `codes` already relies on for its table name, and the accented text goes through it unchanged.

Take Data do Pedido as an example. The present row holds 15, 1, the description, 1400, 50, 8, 0, 1 and the font name. The call `campo(15, 1, "Data do Pedido", 1400, 50)` produces the same nine values in the same positions. For Unidade do Produto, the row remains 29, 2, the description, 4200, 2000, 8, 0, 0 and the font name, because it does not go through the lambda at all.

`MotivoAcerto` works out the same way. The step 30 entry still has three columns and the row -1, "Requisições de Itens", -1, while the step 51 entry still has the row -2, "Acertos de Estoque Reservado", -1. Both remain separate entries, because each belongs to its own step, and merging them would change when a database receives the second reason.

Order needs care as well. IDs 43 and 44 come after the group 3 rows although they belong to groups 1 and 2, and I leave them there. Moving them beside their groups might look tidier, but it would change the order of the returned rows. I also keep one row per source line: the shorter calls could be paired up, but the coordinates are easier to scan when each field has its own line. The misspelt description of ID 8 stays as it is too, because it is data that existing databases may already hold.

Nothing outside the function has to follow. `src/schema/model/Schema.cpp` takes the result of `tables::transactionRows()` together with the other row lists, and `FixedRowSet` still carries the same table, step, scope, columns and rows. Both the lambda and the column list are local, so no declaration elsewhere is affected.

A test should pin down the returned data rather than the way it is built. For `CoordenadaPedido` it should check that there are 44 rows of nine values, that the IDs run from 1 to 44 in order, and that ID 29 is the only row with `Imprimir` 0. Comparing a few complete rows, such as IDs 1, 15, 29 and 44, would catch swapped arguments. For `MotivoAcerto` it should check the step, the three column names and the single row of each entry.

@@ -20,20 +20,27 @@
         // and 100 for ModeloNF. The longest ModeloNF text here is about sixty characters.
         return FixedRowSet{table, step, RowScope::Fixed, {table + "ID", "Descricao"}, rows};
     };
+    // MotivoAcerto's columns, shared by its entries at steps 30 and 51.
+    const QStringList motivo{"MotivoAcertoID", "Descricao", "UnidadeOperacionalID"};
     // SerieNF's columns, in the order of its step-66 declaration: key, ModeloNF key, series
     // number, and a description passed width 20. Every ModeloNFID in the rows below exists among
     // the ModeloNF rows. Model 2 exists only from its step-66 entry, which the list places ahead
     // of SerieNF. Models 1 and 2 carry several series: 1 has 0 to 3 and 2 has 1 to 3. Each other
     // model has a single row, series 0, named "Série Única".
     const QStringList serie{"SerieNFID", "ModeloNFID", "Serie", "Descricao"};
+    // Builds one CoordenadaPedido row, its values in that table's column order, for a printed field.
+    // Such fields all have TamanhoFonte 8, Negrito 0, Imprimir 1 and the same NomeFonte.
+    auto campo = [](int id, int grupo, const QString& descricao, int linha, int coluna) {
+        return QVariantList{id, grupo, descricao, linha, coluna, 8, 0, 1, "Arial"};
+    };
 
     // TipoPreviaTransacao reuses the TipoTransacao IDs 1, 2, 3 and 5 with the same descriptions
     // and leaves out 4 and 6. Each CoordenadaPedido row places one field by Linha and Coluna
     // within GrupoPedido 1 (unit, client, order data, totals, tax projections), 2 (item and
     // service lines) or 3 (payment and signatures). Fields with the same Linha sit on one line:
     // Número do Pedido at 1400/7000 shares Linha 1400 with Data do Pedido at 1400/50. Only Unidade
-    // do Produto has Imprimir 0. IDs 43 and 44 come after group 3 although they belong to groups 1
-    // and 2.
+    // do Produto has Imprimir 0, so its row is written out in full. IDs 43 and 44 come after group
+    // 3 although they belong to groups 1 and 2.
     return {
         // Types 1 and 2 come from step 2; step 14 gave them their present names.
         codes("TipoTransacao", 2, {{1, "Venda"}, {2, "Prestação de Serviço"}}),
@@ -66,59 +73,57 @@
           {15, 22, 0, "Série Única"}, {16, 26, 0, "Série Única"}, {17, 100, 0, "Série Única"},
           {18, 101, 0, "Série Única"}, {19, 102, 0, "Série Única"}}},
         // Reserved reasons of the automatic adjustments, outside every unit.
-        {"MotivoAcerto", 30, RowScope::Fixed, {"MotivoAcertoID", "Descricao", "UnidadeOperacionalID"},
-         {{-1, "Requisições de Itens", -1}}},
-        {"MotivoAcerto", 51, RowScope::Fixed, {"MotivoAcertoID", "Descricao", "UnidadeOperacionalID"},
-         {{-2, "Acertos de Estoque Reservado", -1}}},
+        {"MotivoAcerto", 30, RowScope::Fixed, motivo, {{-1, "Requisições de Itens", -1}}},
+        {"MotivoAcerto", 51, RowScope::Fixed, motivo, {{-2, "Acertos de Estoque Reservado", -1}}},
         // The order document's layout (Ordem is left empty).
         {"CoordenadaPedido", 65, RowScope::Fixed,
          {"CoordenadaPedidoID", "GrupoPedido", "DescricaoCampo", "Linha", "Coluna", "TamanhoFonte", "Negrito",
           "Imprimir", "NomeFonte"},
          {
-          {1, 1, "Número do Pedido", 1400, 7000, 8, 0, 1, "Arial"},
-          {2, 1, "Nome da Unidade Operacional", 200, 50, 8, 0, 1, "Arial"},
-          {3, 1, "Endereço, Numero - Complemento Unidade Operacional", 400, 50, 8, 0, 1, "Arial"},
-          {4, 1, "Bairro, Cidade/Estado - CEP da Unidade Operacional", 600, 50, 8, 0, 1, "Arial"},
-          {5, 1, "CNPJ da Unidade Operacional", 1000, 50, 8, 0, 1, "Arial"},
-          {6, 1, "Inscrição Estadual Unidade Operacional", 1000, 3000, 8, 0, 1, "Arial"},
-          {7, 1, "Fones da Unidade Operacional", 800, 50, 8, 0, 1, "Arial"},
-          {8, 1, "E-mail unidade Operaciaonal", 1200, 50, 8, 0, 1, "Arial"},
-          {9, 1, "website unidade operacional", 1200, 3000, 8, 0, 1, "Arial"},
-          {10, 1, "Nome Cliente", 2400, 50, 8, 0, 1, "Arial"},
-          {11, 1, "Endereço, Numero - Complemento do cliente", 2600, 50, 8, 0, 1, "Arial"},
-          {12, 1, "Bairro, Cidade/Estado + CEP do cliente", 2800, 50, 8, 0, 1, "Arial"},
-          {13, 1, "CNPJ do cliente", 3200, 50, 8, 0, 1, "Arial"},
-          {14, 1, "Inscrição Estadual do cliente", 3200, 2000, 8, 0, 1, "Arial"},
-          {15, 1, "Data do Pedido", 1400, 50, 8, 0, 1, "Arial"},
-          {16, 1, "Nome do Vendedor", 1800, 50, 8, 0, 1, "Arial"},
-          {17, 1, "Prazo de Entrega", 2000, 50, 8, 0, 1, "Arial"},
-          {18, 1, "Total dos Itens Vendidos", 3600, 50, 8, 0, 1, "Arial"},
-          {19, 1, "Total dos Serviços Vendidos", 3600, 3500, 8, 0, 1, "Arial"},
-          {20, 1, "Total Geral", 3600, 7000, 8, 0, 1, "Arial"},
-          {21, 1, "Projeção IPI", 3800, 50, 8, 0, 1, "Arial"},
-          {22, 1, "Projeção ISS Retido", 3800, 2000, 8, 0, 1, "Arial"},
-          {23, 1, "Projeção ICMS", 3800, 4000, 8, 0, 1, "Arial"},
-          {24, 1, "Projeção Pis, Cofins e CSSL Retidos", 3800, 6000, 8, 0, 1, "Arial"},
-          {25, 1, "Projeção IRRF", 3800, 8000, 8, 0, 1, "Arial"},
-          {26, 1, "Projeção INSS Retido", 3800, 10000, 8, 0, 1, "Arial"},
-          {27, 2, "Referência do Produto", 4200, 50, 8, 0, 1, "Arial"},
-          {28, 2, "Quantidade do Produto", 4200, 1200, 8, 0, 1, "Arial"},
+          campo(1, 1, "Número do Pedido", 1400, 7000),
+          campo(2, 1, "Nome da Unidade Operacional", 200, 50),
+          campo(3, 1, "Endereço, Numero - Complemento Unidade Operacional", 400, 50),
+          campo(4, 1, "Bairro, Cidade/Estado - CEP da Unidade Operacional", 600, 50),
+          campo(5, 1, "CNPJ da Unidade Operacional", 1000, 50),
+          campo(6, 1, "Inscrição Estadual Unidade Operacional", 1000, 3000),
+          campo(7, 1, "Fones da Unidade Operacional", 800, 50),
+          campo(8, 1, "E-mail unidade Operaciaonal", 1200, 50),
+          campo(9, 1, "website unidade operacional", 1200, 3000),
+          campo(10, 1, "Nome Cliente", 2400, 50),
+          campo(11, 1, "Endereço, Numero - Complemento do cliente", 2600, 50),
+          campo(12, 1, "Bairro, Cidade/Estado + CEP do cliente", 2800, 50),
+          campo(13, 1, "CNPJ do cliente", 3200, 50),
+          campo(14, 1, "Inscrição Estadual do cliente", 3200, 2000),
+          campo(15, 1, "Data do Pedido", 1400, 50),
+          campo(16, 1, "Nome do Vendedor", 1800, 50),
+          campo(17, 1, "Prazo de Entrega", 2000, 50),
+          campo(18, 1, "Total dos Itens Vendidos", 3600, 50),
+          campo(19, 1, "Total dos Serviços Vendidos", 3600, 3500),
+          campo(20, 1, "Total Geral", 3600, 7000),
+          campo(21, 1, "Projeção IPI", 3800, 50),
+          campo(22, 1, "Projeção ISS Retido", 3800, 2000),
+          campo(23, 1, "Projeção ICMS", 3800, 4000),
+          campo(24, 1, "Projeção Pis, Cofins e CSSL Retidos", 3800, 6000),
+          campo(25, 1, "Projeção IRRF", 3800, 8000),
+          campo(26, 1, "Projeção INSS Retido", 3800, 10000),
+          campo(27, 2, "Referência do Produto", 4200, 50),
+          campo(28, 2, "Quantidade do Produto", 4200, 1200),
           {29, 2, "Unidade do Produto", 4200, 2000, 8, 0, 0, "Arial"},
-          {30, 2, "Descrição do Produto", 4200, 2500, 8, 0, 1, "Arial"},
-          {31, 2, "Valor Unitário do Produto", 4200, 6000, 8, 0, 1, "Arial"},
-          {32, 2, "Valor Total do IPI", 4200, 7000, 8, 0, 1, "Arial"},
-          {33, 2, "Valor Sub-Total do Produto", 4200, 9000, 8, 0, 1, "Arial"},
-          {34, 2, "Referência do Serviço", 4200, 50, 8, 0, 1, "Arial"},
-          {35, 2, "Quantidade do Serviço", 4200, 5000, 8, 0, 1, "Arial"},
-          {36, 2, "Valor Unitário do Serviço", 4200, 6000, 8, 0, 1, "Arial"},
-          {37, 2, "Valor Total do Serviço", 4200, 7000, 8, 0, 1, "Arial"},
-          {38, 3, "Condição de Pagamento", 8000, 50, 8, 0, 1, "Arial"},
-          {39, 3, "Parcela - Vencimento - Valor", 8000, 1200, 8, 0, 1, "Arial"},
-          {40, 3, "Outras Informações", 8500, 50, 8, 0, 1, "Arial"},
-          {41, 3, "Assinatura do Cliente", 9000, 50, 8, 0, 1, "Arial"},
-          {42, 3, "Assinatura da Unidade Operacional", 9000, 3000, 8, 0, 1, "Arial"},
-          {43, 1, "Telefone do Cliente", 3000, 50, 8, 0, 1, "Arial"},
-          {44, 2, "Descrição do Serviço", 4400, 250, 8, 0, 1, "Arial"}}},
+          campo(30, 2, "Descrição do Produto", 4200, 2500),
+          campo(31, 2, "Valor Unitário do Produto", 4200, 6000),
+          campo(32, 2, "Valor Total do IPI", 4200, 7000),
+          campo(33, 2, "Valor Sub-Total do Produto", 4200, 9000),
+          campo(34, 2, "Referência do Serviço", 4200, 50),
+          campo(35, 2, "Quantidade do Serviço", 4200, 5000),
+          campo(36, 2, "Valor Unitário do Serviço", 4200, 6000),
+          campo(37, 2, "Valor Total do Serviço", 4200, 7000),
+          campo(38, 3, "Condição de Pagamento", 8000, 50),
+          campo(39, 3, "Parcela - Vencimento - Valor", 8000, 1200),
+          campo(40, 3, "Outras Informações", 8500, 50),
+          campo(41, 3, "Assinatura do Cliente", 9000, 50),
+          campo(42, 3, "Assinatura da Unidade Operacional", 9000, 3000),
+          campo(43, 1, "Telefone do Cliente", 3000, 50),
+          campo(44, 2, "Descrição do Serviço", 4400, 250)}},
     };
 }
 
